The end-to-end checks on units of work can pass without proving what they claim. The disconnect case waits until no engine is lent out, which is also true if the unit of work never held one. It then counts rows even when that wait has failed, and it never confirms that the two abandoned inserts were there to be undone. The busy-pool case rolls back a unit of work that has changed nothing.

Please make these cases show that an engine is held and that the inserts exist before they vanish, and cover a requested rollback of real changes.

The disconnect case makes two inserts through a client, lets the socket go away without a commit, waits until the pool's `lentOut()` is 0 and then expects `server.rows()` to be 0. Both conditions describe the state after the rollback, but they describe an untouched server equally well. Nothing between the inserts and the disconnect establishes that there was an engine to give back or a row to take away.

The first weak point is the wait itself. Suppose a regression makes the server lend no engine for the unit of work, so that `lentOut()` is 0 while the client is still connected. Under the present lines the wait is then satisfied on its first look, the rows are counted straight away, and a count of 0 passes. If `lentOut()` is expected to be 1 before the client goes, the same server fails there with 0 against 1.

The second weak point is what happens when the wait fails. The comment says that counting earlier could look at the table too early, yet the wait is an `EXPECT_TRUE`, so the test goes on to count anyway. If the engine is still lent out at the time-out, the present lines report the failed wait and then compare a count whose meaning is unclear. `ASSERT_TRUE` stops the test there and leaves the one failure that matters.

The third weak point is the zero itself. The committed insert further down shows that such inserts can reach the table, but it is made by another client in another unit of work. It says nothing about the two that were abandoned. If those two were dropped silently, the present lines would still see 0 and pass. Having the same client read before it disconnects settles this: it must get 2 rows, and a dropped pair gives 0 against 2.

I want that read to go through the client and not through `server.rows()`. The interface promises that every call of a session between `BeginWork` and its end runs in one transaction on one engine, so the client sees its own uncommitted rows. `server.rows()` counts outside that session, where uncommitted rows should not appear, and on the embedded database a second connection probably has locking rules of its own. A small function that runs the `ServerTest_Lookup` query and returns the number of decoded rows is enough, and `lentOut()` on `RunningServer` keeps the pool checks short.

The committed counterpart gains from the same two helpers. Before `CommitWork` the second client should read exactly 1 row, its own. If the abandoned inserts were still pending on a reused engine, it would read 3, and the failure would show up before the commit makes them permanent. After the commit the engine should also return to the pool. I poll for that with `eventually`, because I do not want the test to depend on whether the server releases the engine before or after it answers.

A requested rollback deserves a case of its own, because `RollbackWork` is a different path from a lost connection. One insert, one read that gives 1, then the rollback, the return of the engine, and a read that gives 0 both through the client and beside it. The same connection then inserts once more without opening a unit of work, and that row has to be in the table at once. This pins down that the session has really left its transaction: if it stayed inside one, the count from outside would be 0 and not 1.

In the busy-pool case, client `a` opens a unit of work and rolls it back without having written anything. That is enough to occupy the only engine, but it cannot show whether the refused call of client `b` disturbs the work of `a`. With one insert made before the timer starts, `a` must still read 1 row after the refusal, and the table must hold 0 once the rollback is done. The insert stays ahead of `t.start()`, so the lower bound of 250 ms still measures only the call that is refused.

I considered putting everything into the disconnect case and leaving the pool case alone. However, its empty unit of work has the same gap, and an insert there needs no further server or client. I also considered replacing the pool count with a longer pause before counting, but a pause proves even less than the present wait and slows each run.

The existing expectations all stay, and the only one that changes becomes stricter. Both database kinds run these cases, so the new reads rely only on what the interface states about a session and its transaction. The one assumption I still have to check is that an empty result of `ServerTest_Lookup` decodes to a packet with no rows, which is probably so, since the query is an ordinary select.

@@ -70,7 +70,18 @@
     }
     quint16 port() const { return runtime->listeningPort(); }
     qint64 rows() const { return db.count("select count(*) from Lookup where FieldName = 'ServerTest'"); }
+    // The engines out of the pool now; a unit of work holds one from its begin to its end.
+    int lentOut() const { return runtime->pooler()->pool().lentOut(); }
 };
+
+// The number of the test's rows as the client itself reads them: within a unit of work that
+// includes its own uncommitted inserts, which rows() looks at from outside.
+qsizetype rowsReadBy(TSocketConnection &client)
+{
+    const QVariant result =
+        client.GetData("ServerTest_Lookup", QVariantList{QVariant()}, QVariantList{QVariant()}, QString(), QVariant());
+    return kzDecodeDataPacket(result.toByteArray()).rows.size();
+}
 
 } // namespace
 
@@ -130,11 +141,15 @@
         QString log;
         client->UpdateData("Lookup", "Lookup_ID", endToEndLookupInsert(newId()), log);
         client->UpdateData("Lookup", "Lookup_ID", endToEndLookupInsert(newId()), log);
+        // There is an engine to come back and there are rows to vanish; without these two checks
+        // the zeros below would also fit a server that did nothing at all.
+        EXPECT_EQ(server.lentOut(), 1);
+        EXPECT_EQ(rowsReadBy(*client), 2);
         // The socket goes away without a commit.
     }
     // The engine comes back only when the server has dealt with the abandoned unit of work.
-    // Counting rows before that could look at the table too early.
-    EXPECT_TRUE(eventually([&] { return server.runtime->pooler()->pool().lentOut() == 0; }));
+    // Counting rows before that could look at the table too early, so a failed wait ends the test.
+    ASSERT_TRUE(eventually([&] { return server.lentOut() == 0; }));
     EXPECT_EQ(server.rows(), 0);
 
     // The counterpart: the same kind of insert followed by a commit stays, so the zero above is
@@ -144,8 +159,11 @@
     client->BeginWork();
     QString log;
     client->UpdateData("Lookup", "Lookup_ID", endToEndLookupInsert(newId()), log);
+    // Only its own row: nothing of the abandoned unit of work is left pending on the engine.
+    EXPECT_EQ(rowsReadBy(*client), 1);
     client->CommitWork();
     EXPECT_EQ(server.rows(), 1);
+    EXPECT_TRUE(eventually([&] { return server.lentOut() == 0; }));
 }
 
 // A count the engine gives as a 64-bit integer goes back as a parameter over
@@ -188,6 +206,29 @@
     EXPECT_TRUE(client->GetDateTime().isValid());
 }
 
+// RollbackWork undoes the inserts and gives the engine back, and the session
+// goes on outside any unit of work.
+TEST_P(ServerOverTcp, UnitOfWorkRollsBackOnRequest)
+{
+    RunningServer server(GetParam(), 2, 2000);
+    auto client = kzLoopbackConnection(server.port());
+    ASSERT_TRUE(client->VerifyUser(ServerTestDb::kUser2, ServerTestDb::kUser2Password));
+    client->BeginWork();
+    QString log;
+    client->UpdateData("Lookup", "Lookup_ID", endToEndLookupInsert(newId()), log);
+    EXPECT_EQ(server.lentOut(), 1);
+    EXPECT_EQ(rowsReadBy(*client), 1);
+    client->RollbackWork();
+    ASSERT_TRUE(eventually([&] { return server.lentOut() == 0; }));
+    EXPECT_EQ(rowsReadBy(*client), 0);
+    EXPECT_EQ(server.rows(), 0);
+
+    // Without BeginWork an insert stays at once. Were the session still in a transaction, the
+    // count from outside would miss this row.
+    client->UpdateData("Lookup", "Lookup_ID", endToEndLookupInsert(newId()), log);
+    EXPECT_EQ(server.rows(), 1);
+}
+
 // PoolSize 1: a client's unit of work holds the only engine; another client's
 // call waits the (shortened) time and fails as too busy, and succeeds once
 // the engine is back.
@@ -198,6 +239,10 @@
     auto b = kzLoopbackConnection(server.port());
     ASSERT_TRUE(a->VerifyUser(ServerTestDb::kUser2, ServerTestDb::kUser2Password));
     a->BeginWork();
+    // Something for the refused call to disturb and for the rollback to undo.
+    QString log;
+    a->UpdateData("Lookup", "Lookup_ID", endToEndLookupInsert(newId()), log);
+    EXPECT_EQ(server.lentOut(), 1);
     QElapsedTimer t;
     t.start();
     // Client b has verified no user, and GetDateTime needs none, so this refusal comes from the
@@ -206,8 +251,11 @@
     // Shows that the call really waited instead of failing at once; 250 against the configured 300
     // ms leaves room for timer tolerance.
     EXPECT_GE(t.elapsed(), 250);
+    // The refusal of b leaves the unit of work of a as it was.
+    EXPECT_EQ(rowsReadBy(*a), 1);
     a->RollbackWork();
     EXPECT_TRUE(b->GetDateTime().isValid());
+    EXPECT_EQ(server.rows(), 0);
     // Still one engine: neither the refused call nor the later one made a second.
     EXPECT_EQ(server.runtime->pooler()->pool().created(), 1);
 }
